The gallery's pointer test promises that each sequence changes exactly the values it should, but it compares parameters once, after the last sequence. A wrong change that a later sequence overwrites goes unnoticed, and the knob gets only a lower bound, so another control can push it higher unseen. The popup and text entry test compares pixels and the menu state but no parameter values. We want the values verified after each pointer sequence, the knob included, and verified as unchanged while the menu and text entry are open. A failure should say which input preceded it.

The pointer test is named PointerSequencesChangeExactlyTheirValues, and the word "exactly" is the part it does not deliver. It takes the value of every parameter into before, runs eight pointer sequences in a row, and only then builds expected and compares. Everything between the first click and the final double click is observed only through the state that is left at the end.

That hides a whole class of faults. Suppose clicking the bitmap switch at (20, 252) also moves kBKnob to 0.4. The last sequence is a double click on the bitmap knob, which the test expects to leave at 0.0. With the present lines the final value is 0.0, expected[kBKnob] is 0.0, and the test passes although one control has written to another control's parameter. The pad has the same problem: anything that disturbs kPadX or kPadY earlier is erased when the pad is dragged to its corner and both become 1.0.

The knob is the second hole. The loop skips kKnob with a continue, because the test does not state how far a 20 point drag turns it. The only remaining check is that its final value exceeds before[kKnob] + 0.05. Say the knob starts at 0.5 and the drag brings it to 0.7. If the wheel over the slider then also raises the knob to 0.75, the present check still passes, since 0.75 is above 0.55. A click before the drag that moves the knob is equally invisible as long as the final value stays above the bound.

The third gap is in the popup test. It opens a text entry on the slider and a menu on the knob, hovers the item that holds the submenu, and compares the picture and the menu state. Nothing has been chosen and nothing has been typed, so no parameter should have moved, yet the test never reads one. A menu that applied its hovered item to the knob's parameter early would be caught only if the picture happened to show it beyond the golden tolerance.

The remedy is to keep expected as a running state. It starts as a copy of before, each sequence writes the values it is supposed to produce, and the complete set is compared straight after that sequence. With the bitmap switch example, expected[kBKnob] still holds its starting value when the check after that click runs, so a jump to 0.4 fails there, provided the knob did not already start within 1e-3 of 0.4. The message names the parameter index and "clicking the bitmap switch".

For the knob I keep the existing lower bound with its message, and apply it directly after the drag. I then store the value the drag actually reached in expected[kKnob]. The test still makes no claim about the knob's exact travel, but from that point on the knob must stay where it is, and before that point it must stay at its starting value. In the example, 0.7 goes into expected, and the 0.75 after the wheel fails the check that follows the wheel. No parameter needs to be skipped any more.

I considered taking a fresh snapshot before each sequence and comparing only the other parameters with it. That localises faults just as well, but with a tolerance of 1e-3 per comparison a small drift could add up over eight sequences, and the test would end up weaker than the present final comparison. Comparing with one accumulated expectation avoids that. The comparison after the double click covers everything the old loop covered, at the same tolerance, plus the knob.

The price is that a wrong value stays wrong: one misbehaving sequence also makes the later comparisons fail for the same parameter. I accept that, because EXPECT_NEAR reports in order and the first message points at the culprit. Stopping at the first failure would lose information about unrelated parameters, so I keep EXPECT rather than ASSERT.

Both tests need the same two operations, namely reading every parameter and comparing every parameter, so these belong in the fixture beside Param. The comparison takes a short description of the input that came just before it. Without that, the same parameter index could fail in several places and the reader would have to work out the step from the line number of a shared function.

I compare after complete sequences and not between a press and its release. The present test does not state whether a switch changes on the press or on the release, nor what the pad does on the press alone, and pinning that down would turn this into a test of each control's internals. The slider's wheel step and the bitmap knob's double click are single calls, so for them the sequence and the call are the same thing. The click on the tab that is already selected becomes a real case: it leaves expected untouched and is followed by its own comparison, which is what its comment claims.

In the popup test the snapshot has to be taken before the special controls are attached and before the text entry opens, so that the comparison spans all of that setup. The comparison itself goes after the picture check, once the submenu has faded in. IPopupMenuControl answers through CloseWithChoice and ITextEntryControl hands its text on when editing is committed, with Return or a click outside. Neither happens here, so the starting values are the right expectation, including for the slider whose field is preset with "0.300".

No existing expectation gets looser. The switch still has to read 0.0, the slide switch 1.0, the bitmap switch 0.0, the slider 0.02 above its start, the pad 1.0 on both axes and the bitmap knob 0.0. The coordinates and the order of the inputs stay the same, so the controls see the same events as before, and the added reads go through GetParam, which should have no side effects. The opening comment of the file also has to say when values are compared, since it currently describes only the sequences.

@@ -1,6 +1,7 @@
 // The stock-control gallery drawn by the headless graphics context at screen scales 1 and 2 and compared with
 // golden images (DROVIK_UPDATE_GOLDEN=1 rewrites them; a mismatch leaves NAME.actual.png beside the test), then
-// pointer sequences (press, drag, release, wheel, double click) that change exactly the values they should.
+// pointer sequences (press, drag, release, wheel, double click) that change exactly the values they should, compared
+// after each sequence. A menu and a text entry that are merely open change no value.
 #include <gtest/gtest.h>
 
 #include "gallery.h"
@@ -30,6 +31,20 @@
     return info;
   }
   double Param(OpenGallery& gallery, int idx) { return gallery.mDelegate.GetParam(idx)->GetNormalized(); }
+  /// The normalised value of every gallery parameter, by parameter index.
+  std::vector<double> Params(OpenGallery& gallery)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < kNumGalleryParams; ++i)
+      values.push_back(Param(gallery, i));
+    return values;
+  }
+  /// Compares every gallery parameter with expected; input says what came just before, for the failure message.
+  void ExpectParams(OpenGallery& gallery, const std::vector<double>& expected, const char* input)
+  {
+    for (int i = 0; i < kNumGalleryParams; ++i)
+      EXPECT_NEAR(Param(gallery, i), expected[i], 1e-3) << "parameter " << i << " after " << input;
+  }
 
   GalleryBundle mBundle;
 };
@@ -50,6 +65,7 @@
 {
   OpenGallery gallery(1);
   IGraphicsHeadless& g = *gallery.mGraphics;
+  const std::vector<double> before = Params(gallery);
   g.AttachPopupMenuControl(IText(12.f));
   g.AttachTextEntryControl();
   IPopupMenu menu("", 0, false, {"Init", "Light", "Medium"});
@@ -69,49 +85,58 @@
   g.DrawFullFrame();
   ASSERT_EQ(popup.GetState(), IPopupMenuControl::kMenuOpen);
   EXPECT_EQ(CompareGolden(g.ReadFrame(), "popup_s1"), "");
+  // Nothing has been chosen or typed yet.
+  ExpectParams(gallery, before, "opening the text entry, the menu and its submenu");
 }
 
 TEST_F(GalleryTest, PointerSequencesChangeExactlyTheirValues)
 {
   OpenGallery gallery(1);
   IGraphicsHeadless& g = *gallery.mGraphics;
-  std::vector<double> before;
-  for (int i = 0; i < kNumGalleryParams; ++i)
-    before.push_back(Param(gallery, i));
+  const std::vector<double> before = Params(gallery);
+  std::vector<double> expected = before; // follows the sequences: each one writes only its own values
   auto click = [&](float x, float y) {
     g.OnMouseDown({At(x, y)});
     g.OnMouseUp({At(x, y)});
   };
 
-  click(102, 33);                       // the switch: on -> off
-  click(232, 33);                       // the slide switch: off -> on
-  click(328, 40);                       // the tab already selected: no parameter, nothing changes
-  click(20, 252);                       // the bitmap switch: lit -> dark
-  g.OnMouseDown({At(127, 110)});        // the knob: dragged 20 points up
+  click(102, 33); // on -> off
+  expected[kSwitch] = 0.0;
+  ExpectParams(gallery, expected, "clicking the switch");
+
+  click(232, 33); // off -> on
+  expected[kSlide] = 1.0;
+  ExpectParams(gallery, expected, "clicking the slide switch");
+
+  click(328, 40); // no parameter, nothing changes
+  ExpectParams(gallery, expected, "clicking the tab already selected");
+
+  click(20, 252); // lit -> dark
+  expected[kBSwitch] = 0.0;
+  ExpectParams(gallery, expected, "clicking the bitmap switch");
+
+  g.OnMouseDown({At(127, 110)}); // 20 points up
   g.OnMouseDrag({At(127, 100, 0, -10)});
   g.OnMouseDrag({At(127, 90, 0, -10)});
   g.OnMouseUp({At(127, 90)});
-  g.OnMouseWheel(186, 110, IMouseMod(), 2.f); // the vertical slider: two notches up
-  g.OnMouseDown({At(330, 90)});         // the pad: pressed and dragged to its corner
+  EXPECT_GT(Param(gallery, kKnob), before[kKnob] + 0.05) << "dragging up turns the knob up";
+  expected[kKnob] = Param(gallery, kKnob); // wherever the drag left it, it stays there from now on
+  ExpectParams(gallery, expected, "dragging the knob");
+
+  g.OnMouseWheel(186, 110, IMouseMod(), 2.f); // two notches up
+  expected[kSlider] = before[kSlider] + 0.02;
+  ExpectParams(gallery, expected, "turning the wheel over the vertical slider");
+
+  g.OnMouseDown({At(330, 90)}); // pressed and dragged to its corner
   g.OnMouseDrag({At(500, -50, 170, -140)});
   g.OnMouseUp({At(500, -50)});
-  g.OnMouseDblClick(56, 252, IMouseMod(true)); // the bitmap knob: back to its default
-
-  std::vector<double> expected = before;
-  expected[kSwitch] = 0.0;
-  expected[kSlide] = 1.0;
-  expected[kBSwitch] = 0.0;
-  expected[kSlider] = before[kSlider] + 0.02;
   expected[kPadX] = 1.0;
   expected[kPadY] = 1.0;
+  ExpectParams(gallery, expected, "dragging the pad");
+
+  g.OnMouseDblClick(56, 252, IMouseMod(true)); // back to its default
   expected[kBKnob] = 0.0;
-  for (int i = 0; i < kNumGalleryParams; ++i)
-  {
-    if (i == kKnob)
-      continue;
-    EXPECT_NEAR(Param(gallery, i), expected[i], 1e-3) << "parameter " << i;
-  }
-  EXPECT_GT(Param(gallery, kKnob), before[kKnob] + 0.05) << "dragging up turns the knob up";
+  ExpectParams(gallery, expected, "double-clicking the bitmap knob");
 }
 
 } // namespace
